The relaunch script's text is compared in full for an input where the service restart, the swap left to the script, the extra copy and an empty argument list all appear together. A generator that tied one option's lines to another option would still pass. The script tests should cover these four choices in every combination, each adding just its own lines, while the existing full comparison stays exact. They should also show that a deferred swap comes before the service start when the service launches the agent, and that applies render the optional settings they call for.

The relaunch script outlives the agent and nobody watches it run, so its text is the main thing the tests can hold on to. `GoldenDeferredSwapServiceAndExtraCopy` sets `restart_service`, `new_file`, `also` and an empty `args` on one `RelaunchScript` and compares the result with an edited copy of `kGoldenPlain`. That is an exact comparison, and it is worth keeping.

The weakness is that all four choices are switched on together. The comparison proves that the lines for the four choices are present, but not which choice brought in which line. If the generator wrote the closing `del /F /Q "%NEW%"` whenever `also` is set, this test would still pass, because `new_file` is set as well.

The combinations matter in practice. A portable copy that starts an update gives a script with an extra copy and normally with arguments, which is not the mixture this test builds. An installed machine needs the service restart. Each of these should be judged on its own text rather than inferred from one example with everything switched on.

The present test already contains most of what I need. Its `swap` lambda replaces one piece of the golden text at a time, and, after the one for the CURRENT path, each replacement belongs to one choice. The exception is the edit that replaces the ARGS line with the RESTARTSVC, NEW and ALSO lines in one step, which mixes all four. If each replacement takes a condition, the same code can build the expected text for any mixture.

So I turn the body of the test into a function, `GoldenWith`, that takes a small `ScriptOptions` struct, and I add `ScriptWith` to build the matching input. The lambda gets a leading `when` argument and returns at once when it is false. I prefer this to a separate golden string per mixture: sixteen copies of a long script would be hard to review, and any change of wording would have to be made in all of them.

The mixed edit has to be taken apart. Dropping the ARGS line becomes a replacement of its own, and each optional setting is inserted just before the line that sets PS. Because every insertion lands directly before PS, a later one follows an earlier one, which gives RESTARTSVC, NEW, ALSO. With every option on and no arguments, that is the same sequence the present edit writes, so the exact comparison asks for the same text as before.

One thing does not follow from the two golden texts: where ARGS stands relative to the optional settings when both are present. The plain text has ARGS and no optional setting, and the full mixture has the optional settings and no ARGS. I do not want to turn a guess about that order into a requirement, particularly as the order of these assignments makes no difference to cmd.

For the sweep over all mixtures I therefore cut each script where the first `echo` of the relaunch start stands. What comes before it goes into a multiset of lines, and what follows is compared as one string. A missing, extra or duplicated setting still fails, and so does any difference in the commands. The two existing golden tests keep the order pinned for their own inputs, so nothing that is checked today becomes weaker.

Take an input with only the extra copy and with `--autostart`. The present lines never build it, since setting `also` comes together with `new_file`, the restart and empty `args`. Under the new lines it is `bits` equal to 4. The expected settings hold the ALSO line, with `100%%.exe` for the percent sign, and also the ARGS line. The expected body has the `if defined ALSO` block after the check for a missing executable, but neither the `if exist "%NEW%"` block nor the final deletion of the staged file.

With `bits` equal to 15 every option is on and `args` is empty, which is the input of the present test. There the expected text gains the three settings, the swap block, the mirror block and the final `del`, and loses `-ArgumentList` and `%ARGS%`. With `bits` equal to 0 the only difference from the plain golden is the Program Files path in CURRENT, so that round shows that the builder adds nothing by itself.

The script that leaves the launch to the service has a related gap. `ElevatedInstalledLeavesTheLaunchToTheService` never sets `new_file`, so it says nothing about a swap still waiting at that point. If the service were started first, it would bring up the old executable and the file would be in use again. I add a second rendering with a staged file and require the move of NEW onto CURRENT to stand before `sc start OrvidAgent`. I check only that order and not a whole golden, because the exact launch section for that mode is not written down in the test and I would be inventing it.

The apply tests check the fields of the scheduled `RelaunchScript`, but three of them can also say what those fields turn into. A small helper, `OptionalSettings`, renders the script and returns which of RESTARTSVC, NEW and ALSO it assigns. The apply from the stable copy should give none of them, and the portable copy should give ALSO alone.

For the elevated installed apply I ask only that RESTARTSVC is assigned and NEW is not. The first follows from `restart_service`, which the test already expects to be true. The second follows because the Program Files copy is already swapped when the script is scheduled, so probably no staged file is left over. I leave ALSO out of that assertion, since the test makes no statement about `also` there.

A failure in the sweep has to be readable, because one loop covers sixteen inputs. Each round carries a `SCOPED_TRACE` with the four choices, and settings and body are compared separately, which shows which half is wrong. If a later change of wording makes one of the replacements miss, the lambda's `ASSERT_NE` still prints the text it was looking for. The comment about what runs after such a failure has to mention the caller, because the comparison no longer stands in the same function.

@@ -238,6 +238,25 @@
 std::string Lines(const std::string& crlf) {
   EXPECT_EQ(base::ReplaceAll(crlf, "\r\n", "").find('\n'), std::string::npos) << "bare LF";
   return base::ReplaceAll(crlf, "\r\n", "\n");
+}
+
+// A script cut where its settings end. The settings are a multiset because the order in which they
+// are assigned makes no difference to cmd; the body runs from top to bottom and is kept as it is.
+struct SplitScript {
+  std::multiset<std::string> settings;
+  std::string body;
+};
+
+// Takes text with LF endings. The first echo of the relaunch start is the first command after the
+// settings.
+SplitScript SplitSettings(const std::string& text) {
+  SplitScript out;
+  const size_t at = text.find("echo [%date% %time%] relaunch start");
+  EXPECT_NE(at, std::string::npos) << text;
+  if (at == std::string::npos) return out;
+  for (const std::string& line : base::Split(text.substr(0, at), "\n")) out.settings.insert(line);
+  out.body = text.substr(at);
+  return out;
 }
 
 // The exact script for Plain(). It polls for the old PID up to 20 times with one second between,
@@ -360,41 +379,66 @@
   // outcome.
   EXPECT_NE(text.find("call :uicheck"), std::string::npos);
   EXPECT_NE(text.find("relaunch OK"), std::string::npos);
-}
-
-// Builds the expected text by editing the plain golden, so each replacement below shows what one
-// option changes. This covers a swap left to the script, a service restart, an extra copy to
-// refresh and an empty argument list.
-TEST(Script, GoldenDeferredSwapServiceAndExtraCopy) {
+
+  // The service brings up whatever stands at CURRENT, so a swap left to the script has to be over
+  // before the service is started.
+  s.new_file = R"(C:\Users\u\AppData\Local\Orvid\orvid-agent.exe.new)";
+  const std::string deferred = RelaunchScriptText(s);
+  const size_t moved = deferred.find("move /Y \"%NEW%\" \"%CURRENT%\"");
+  const size_t started = deferred.find("sc start OrvidAgent");
+  ASSERT_NE(moved, std::string::npos);
+  ASSERT_NE(started, std::string::npos);
+  EXPECT_LT(moved, started);
+}
+
+// The choices that change the script's text, apart from the launch by the service. The defaults
+// are those of Plain().
+struct ScriptOptions {
+  bool service = false;   // the service is started again
+  bool deferred = false;  // the swap is left to the script
+  bool extra = false;     // an extra copy is refreshed
+  bool args = true;       // the agent is started with --autostart
+};
+
+// The input for the options, for an agent in Program Files.
+RelaunchScript ScriptWith(const ScriptOptions& o) {
   RelaunchScript s = Plain();
   s.current = R"(C:\Program Files\Orvid\orvid-agent.exe)";
-  s.restart_service = true;
-  s.new_file = R"(C:\Program Files\Orvid\orvid-agent.exe.new)";
-  s.also = R"(D:\Tools & Co\orvid-agent (1) 100%.exe)";
-  s.args = {};
-  std::string got = Lines(RelaunchScriptText(s));
+  s.restart_service = o.service;
+  if (o.deferred) s.new_file = R"(C:\Program Files\Orvid\orvid-agent.exe.new)";
+  if (o.extra) s.also = R"(D:\Tools & Co\orvid-agent (1) 100%.exe)";
+  if (!o.args) s.args = {};
+  return s;
+}
+
+// The text expected for ScriptWith(o). It is built by editing the plain golden, and each edit names
+// the one option it belongs to, so the edits below show what every option changes.
+std::string GoldenWith(const ScriptOptions& o) {
   std::string want = kGoldenPlain;
-  // Replaces the first match only, so a pattern needs enough context to hit the right place. A
-  // failed ASSERT leaves just this lambda; the later edits and the final comparison still run.
-  auto swap = [&](const std::string& from, const std::string& to) {
+  // Does nothing unless its option is chosen. Replaces the first match only, so a pattern needs
+  // enough context to hit the right place. A failed ASSERT leaves just this lambda; the later edits
+  // and the caller's comparison still run.
+  auto swap = [&](bool when, const std::string& from, const std::string& to) {
+    if (!when) return;
     size_t at = want.find(from);
     ASSERT_NE(at, std::string::npos) << from;
     want.replace(at, from.size(), to);
   };
-  swap("set \"CURRENT=C:\\Users\\u\\AppData\\Local\\Orvid\\orvid-agent.exe\"\n",
+  swap(true, "set \"CURRENT=C:\\Users\\u\\AppData\\Local\\Orvid\\orvid-agent.exe\"\n",
        "set \"CURRENT=C:\\Program Files\\Orvid\\orvid-agent.exe\"\n");
-  // With no arguments the ARGS line disappears. In a batch file a literal percent sign must be
-  // doubled, so 100%.exe is written as 100%%.exe; the ampersand needs no escape inside the quoted
-  // set.
-  swap("set \"ARGS=--autostart\"\n",
-       "set \"RESTARTSVC=1\"\n"
-       "set \"NEW=C:\\Program Files\\Orvid\\orvid-agent.exe.new\"\n"
-       "set \"ALSO=D:\\Tools & Co\\orvid-agent (1) 100%%.exe\"\n");
+  // With no arguments the ARGS line disappears.
+  swap(!o.args, "set \"ARGS=--autostart\"\n", "");
+  // Each optional setting goes in directly before PS, so they end up in the order of these edits.
+  swap(o.service, "set \"PS=", "set \"RESTARTSVC=1\"\nset \"PS=");
+  swap(o.deferred, "set \"PS=", "set \"NEW=C:\\Program Files\\Orvid\\orvid-agent.exe.new\"\nset \"PS=");
+  // In a batch file a literal percent sign must be doubled, so 100%.exe is written as 100%%.exe;
+  // the ampersand needs no escape inside the quoted set.
+  swap(o.extra, "set \"PS=", "set \"ALSO=D:\\Tools & Co\\orvid-agent (1) 100%%.exe\"\nset \"PS=");
   // The swap stands after the wait for the old agent, when its file is no longer in use, and
   // before the check for a missing executable, which then judges the result. "if errorlevel 1" is
   // evaluated when reached, so inside the block it sees the result of the second move;
   // %errorlevel% would have been expanded before the block ran.
-  swap("timeout /t 1 /nobreak >NUL\nif not exist",
+  swap(o.deferred, "timeout /t 1 /nobreak >NUL\nif not exist",
        "timeout /t 1 /nobreak >NUL\n"
        "if exist \"%NEW%\" (\n"
        "  del /F /Q \"%CURRENT%.old\" >NUL 2>&1\n"
@@ -406,22 +450,58 @@
        "if not exist");
   // The mirror comes after the missing-file check, so there is a CURRENT to copy from. "if exist"
   // means an extra copy that the user has deleted is not created again.
-  swap("  goto end\n)\n",
+  swap(o.extra, "  goto end\n)\n",
        "  goto end\n)\n"
        "if defined ALSO if exist \"%ALSO%\" (\n"
        "  copy /Y \"%CURRENT%\" \"%ALSO%\" >NUL 2>&1\n"
        "  echo mirrored stable to ALSO=\"%ALSO%\" >> \"%LOG%\"\n"
        ")\n");
-  swap(" -ArgumentList '--autostart'\"", "\"");
+  swap(!o.args, " -ArgumentList '--autostart'\"", "\"");
   // The same "for" line occurs twice in the golden text. The closing parenthesis here picks the
   // one in the fallback block, and the word "retry" in the next edit picks the other.
-  swap("  for %%I in (\"%CURRENT%\") do start \"\" /D \"%%~dpI\" \"%%~fI\" %ARGS% >> \"%LOG%\" 2>&1\n)",
+  swap(!o.args,
+       "  for %%I in (\"%CURRENT%\") do start \"\" /D \"%%~dpI\" \"%%~fI\" %ARGS% >> \"%LOG%\" 2>&1\n)",
        "  for %%I in (\"%CURRENT%\") do start \"\" /D \"%%~dpI\" \"%%~fI\" >> \"%LOG%\" 2>&1\n)");
-  swap("retry >> \"%LOG%\"\n  for %%I in (\"%CURRENT%\") do start \"\" /D \"%%~dpI\" \"%%~fI\" %ARGS% >> \"%LOG%\" 2>&1\n",
+  swap(!o.args,
+       "retry >> \"%LOG%\"\n  for %%I in (\"%CURRENT%\") do start \"\" /D \"%%~dpI\" \"%%~fI\" %ARGS% >> \"%LOG%\" 2>&1\n",
        "retry >> \"%LOG%\"\nfor %%I in (\"%CURRENT%\") do start \"\" /D \"%%~dpI\" \"%%~fI\" >> \"%LOG%\" 2>&1\n");
   // Removes the staged file on every way out, including when it was copied instead of moved.
-  swap(":end\n", ":end\ndel /F /Q \"%NEW%\" >NUL 2>&1\n");
-  EXPECT_EQ(got, want);
+  swap(o.deferred, ":end\n", ":end\ndel /F /Q \"%NEW%\" >NUL 2>&1\n");
+  return want;
+}
+
+// Everything at once, compared to the letter, with the order of the settings.
+TEST(Script, GoldenDeferredSwapServiceAndExtraCopy) {
+  const ScriptOptions all{.service = true, .deferred = true, .extra = true, .args = false};
+  EXPECT_EQ(Lines(RelaunchScriptText(ScriptWith(all))), GoldenWith(all));
+}
+
+// Every mixture of the options. A line tied to the wrong option passes when all are set together
+// and fails here. The goldens do not say where ARGS stands among the optional settings, so the
+// settings are compared without their order.
+TEST(Script, EachOptionBringsOnlyItsOwnLines) {
+  for (unsigned bits = 0; bits < 16; ++bits) {
+    const ScriptOptions o{.service = (bits & 1) != 0,
+                          .deferred = (bits & 2) != 0,
+                          .extra = (bits & 4) != 0,
+                          .args = (bits & 8) == 0};
+    SCOPED_TRACE(::testing::Message() << "service=" << o.service << " deferred=" << o.deferred
+                                      << " extra=" << o.extra << " args=" << o.args);
+    const SplitScript got = SplitSettings(Lines(RelaunchScriptText(ScriptWith(o))));
+    const SplitScript want = SplitSettings(GoldenWith(o));
+    EXPECT_EQ(got.settings, want.settings);
+    EXPECT_EQ(got.body, want.body);
+  }
+}
+
+// Which of the optional settings the text of a script assigns. The apply tests use it to check what
+// the fields they scheduled turn into.
+std::set<std::string> OptionalSettings(const RelaunchScript& s) {
+  const std::string text = RelaunchScriptText(s);
+  std::set<std::string> names;
+  for (const std::string name : {"RESTARTSVC", "NEW", "ALSO"})
+    if (base::Contains(text, "set \"" + name + "=")) names.insert(name);
+  return names;
 }
 
 // Runs the whole apply on real files in a folder of its own. Only the pauses, the killing of other
@@ -499,6 +579,7 @@
   EXPECT_FALSE(script_.restart_service);
   EXPECT_FALSE(script_.service_launches);
   EXPECT_EQ(script_.args, (std::vector<std::string>{"--autostart"}));
+  EXPECT_TRUE(OptionalSettings(script_).empty());
 }
 
 // No file exists at the running path: that it differs from the stable path is enough to make it
@@ -508,6 +589,7 @@
   auto r = ApplyReplaceAndRelaunch(newExe(), false, {"--autostart"}, env_);
   ASSERT_TRUE(r) << r.error().text();
   EXPECT_EQ(script_.also, root_ / "dl/orvid-agent (1).exe");
+  EXPECT_EQ(OptionalSettings(script_), (std::set<std::string>{"ALSO"}));
   EXPECT_EQ(Get(env_.layout.stable), "NEW");
 }
 
@@ -527,6 +609,10 @@
   EXPECT_FALSE(fs::exists(root_ / "local/Orvid/orvid-agent.exe.new"));
   EXPECT_TRUE(script_.restart_service);
   EXPECT_TRUE(script_.service_launches);
+  // The swap is done by now, so the text restarts the service and has no staged file to move.
+  const std::set<std::string> settings = OptionalSettings(script_);
+  EXPECT_EQ(settings.count("RESTARTSVC"), 1u);
+  EXPECT_EQ(settings.count("NEW"), 0u);
   auto admin = sys::AdminOnlyDir();
   ASSERT_TRUE(admin) << admin.error().text();
   EXPECT_EQ(folder_, *admin);  // not the user's temp
